The shared helper behind the effect edits looks up the effect and changes it inside the same loop. It is therefore safe only because the loop returns right after the signal, and a comment has to explain why. Separate finding the effect from changing and announcing it, so that no signal is emitted while the clip's effects are being iterated. Edits, signals and undo steps must stay as they are.

editEffect opens a ProjectEditScope, looks up the clip, and then walks clip->effects. Inside that loop it skips effects whose id differs, calls edit on the one that matches, calls markModified, emits structureChanged and returns. The result is correct, but the search and the action are tangled together. A slot connected to the signal may change the clip's effects, which would invalidate the range-for iterators, so the final return is what keeps the function safe. Someone who replaces that return with a break loses nothing, but someone who drops it as redundant gets undefined behaviour that may only show with certain slots.

I want the loop to do nothing but search. A small findEffect in the anonymous namespace takes the project and the two ids and returns a pointer to the effect, or nullptr when the clip or the effect is missing. editEffect then has one early return for both failures, followed by the edit and the two announcements in a straight line. A std::find_if inside editEffect would also end the iteration before the signals, but it needs another header and still leaves two separate missing cases in the function. Adding a lookup to Project would reach beyond this file for something that can be done within it.

Take a clip whose effects are A, B and C, with effectId naming B. At present the loop skips A through continue, edits B, calls markModified, emits structureChanged and returns before it reaches C. With the new code findEffect returns the address of B, and the same three calls follow once each, in the same order, with no iteration in progress. If effectId names an effect that has been removed, the present loop runs to its end and nothing is called. The new code gets nullptr and returns, so again nothing is modified or emitted.

The pointer deserves some care. Project promises that its pointers stay valid until the list that holds the record changes, and I rely on the same rule for the effect inside clip->effects. The edit callback receives only the Effect, so it has no reason to touch that list. After that, markModified emits changed() and structureChanged follows, and a slot of either may alter the effects. The pointer is therefore not used once the announcements begin, and I keep a comment that says so, because this constraint still matters to anyone who extends the function. The lookup also has to stay after the scope is opened, as it is today, so that the scope's snapshot comes first and an edit that finds no target leaves the project unchanged.

A test should pin down that an edit of the middle effect changes that effect alone and emits each signal once. It should also check that an unknown clip id and an unknown effect id emit nothing and leave no undo step. A slot on structureChanged that removes the edited effect is worth a case too, since that is the situation the old comment warns about.

@@ -17,24 +17,31 @@
 
 namespace {
 
+// The clip's effect with this id; null when the clip or the effect is gone.
+Effect *findEffect(Project *project, const QUuid &clipId, const QUuid &effectId)
+{
+    Clip *clip = project->findClip(clipId);
+    if (!clip)
+        return nullptr;
+    for (Effect &effect : clip->effects) {
+        if (effect.id == effectId)
+            return &effect;
+    }
+    return nullptr;
+}
+
 // Runs `edit` on the effect inside an undo scope merged by text.
 void editEffect(Project *project, QUndoStack *undoStack, const char *undoText, const QUuid &clipId,
                 const QUuid &effectId, const std::function<void(Effect &)> &edit)
 {
     ProjectEditScope scope(project, undoStack, tr(undoText), 1);
-    Clip *clip = project->findClip(clipId);
-    if (!clip)
+    Effect *effect = findEffect(project, clipId, effectId);
+    if (!effect)
         return;
-    for (Effect &effect : clip->effects) {
-        if (effect.id != effectId)
-            continue;
-        edit(effect);
-        project->markModified();
-        emit project->structureChanged();
-        // Leaves the loop at once: a slot of the signal may alter the clip's effects, which would
-        // invalidate the iteration.
-        return;
-    }
+    edit(*effect);
+    // A slot of either signal may alter the clip's effects, so `effect` is not used from here on.
+    project->markModified();
+    emit project->structureChanged();
 }
 
 } // namespace
